When the keyboard focus is in the result box, for example after a user has copied a result, typing a digit or pressing Ctrl+V puts nothing into the expression. The user first has to move back to the expression box and then repeat the key. Typing or pasting by keyboard from the result box should go straight into the expression at its caret, with the focus following. Copying from the result box should work as before.

The event filter gives the result box one key of its own in this part: Copy, which calls `OnCopyFromResult`. The paste branch right after it asks for `watched == ui_->expressionBox`, so a paste key pressed in the result box passes it by, and no branch here picks up a typed character either. The result box is probably read-only, since it only displays results, so such a key ends up doing nothing. The window has just one place where text can be entered, so the user's intent is clear.

I want to hand the key over instead of imitating what it does. When the result box receives a key that enters text, the filter calls `FocusExpressionBox` and sends the same event to `ui_->expressionBox` with `QApplication::sendEvent`. That event passes through this filter again, now with the expression box as `watched`. A paste therefore reaches the existing branch and `OnPasteIntoExpression`, and a character reaches the line edit with whatever checks it applies to typing. Calling `insert` with the key's text would be shorter, but it would be a second route into the box that has to be kept in step with the first. The event cannot loop, because the new branch applies only to the result box.

The delicate part is deciding which keys enter text, so a small helper, `EntersText`, answers that. A paste key counts at once, which covers both Ctrl+V and Shift+Insert where the platform binds them. Otherwise a key held with Ctrl or Meta is a command, even when the platform supplies a printable character with it, as it may for Ctrl+1. What remains must have text whose first character is printable. Enter, Tab, Backspace and Escape carry control characters and arrows carry no text, so they keep their present handling. Keys with Alt are not excluded in the helper, because the window has a separate handler for Alt keys in both boxes; I still have to check that it runs before this point.

Suppose the expression is "12+" with the caret at its end and the focus is in the result box. Pressing 7 today matches neither the Copy nor the Paste branch, and the expression stays "12+". With the handover the expression becomes "12+7" and the focus is in the expression box, so the next digit is ordinary typing. With "5" on the clipboard, Ctrl+V today fails the `watched == ui_->expressionBox` test; afterwards it gives "12+5" through the usual paste rule. `setFocus` without a reason should not select the whole text, so the caret stays where the user left it.

The Copy branch comes first and returns, so copying never moves the focus. A test should put the focus in the result box and check a digit, a paste with a caret in the middle of the expression, and the focus after each. It should also check that Ctrl+C and an arrow key leave both the expression and the focus alone.

@@ -50,6 +50,16 @@
 void ScrollCaretIntoView(QLineEdit& box) {
     QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
     for (int paint = 0; paint < 2; ++paint) box.render(&pixel, QPoint(), QRegion(0, 0, 1, 1));
+}
+
+// Whether a key puts text into a box: it pastes, or it types a character. With Ctrl or Meta a key
+// is a command, whatever text the platform gives with it; Enter, Tab, Backspace and Escape come
+// with control characters, which no box shows.
+bool EntersText(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) return true;
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != Qt::NoModifier) return false;
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
 }
 
 // An item of a line edit's standard context menu: named ("edit-copy", "edit-paste") in later Qt
@@ -192,6 +202,14 @@
         OnCopyFromResult();
         return true;
     }
+    // Text typed or pasted in the result box is meant for the expression: the focus goes there and
+    // the key after it. It comes through this filter again as the expression box's own, so that it
+    // does there just what it does when pressed there.
+    if (watched == ui_->resultBox && EntersText(*key)) {
+        FocusExpressionBox();
+        QApplication::sendEvent(ui_->expressionBox, event);
+        return true;
+    }
     // Ctrl+V and Shift+Insert paste as the window's rule has it.
     if (watched == ui_->expressionBox && key->matches(QKeySequence::Paste)) {
         OnPasteIntoExpression();
